The report tests never look at how a preparation behaves while it is under way. No test prepares a report with a progress callback of its own. None lets a dataset fail after pages are already laid out. None covers the variant that shows the error to the user instead of throwing. A regression there could leave a half-finished list ready to print. Please cover the page counts passed to the callback, a dataset failing halfway, a callback that throws, and the error-showing variant, including that the same report prepares normally after a failed run.

The contract of `Report::prepare` has three parts that matter to a caller. It walks the datasets and lays out pages, it calls an optional `pageDone` after every page with the number of pages complete, and on any failure it leaves the prepared pages empty. `prepareShowingErrors` does the same work, but shows the failure through `ToonMelding` and returns false. The present checks cover the layout side of this well and the running side hardly at all.

The page-breaking test shows the gap. It sets `listLayout(masterHeight)`, calls `report.prepare()` without an argument, and compares `preparedPageCount()` with `pages`. That says how many pages exist at the end, but nothing about what a caller is told along the way. If the engine skipped the call for the last page, or passed an index counted from 0, this test would still pass.

The failure side has a similar hole. The check just before the place where I put the new tests expects `RapportFout` from `prepare()` because a band names an unknown dataset. An error of that kind probably comes up before any page is finished, so there is little to clean up. The dangerous case is a failure after one or more pages are complete, because those pages have to be thrown away.

The reason this case is missing is that the in-memory `Rows` dataset cannot fail while it is walked. Its `next()` is just `++m_index`, so a walk always reaches the end. A real dataset reads from storage, and its contract says that errors are thrown as `OrvelFout`. The test double therefore needs a way to do the same at a chosen row.

I give `Rows` a method `failOnceAt(row, text)`. It stores the row in `m_failAt` and the text in `m_failure`, and `next()` throws when the incremented `m_index` equals `m_failAt`. With `m_failAt` at its default of -1 the comparison never holds, because `m_index` is never negative, so existing tests walk exactly as before. Row 0 is reached by `first()` rather than `next()`, so it cannot fail this way, and the comment on the method says so.

The failure disarms itself: `next()` sets `m_failAt` back to -1 before it throws. I prefer that to a permanent failure for two reasons. The participants dataset `m_cursisten` is a member of the test class, so an armed failure that stayed behind would leak into later tests. A spent failure also lets one test prepare again with the same report and the same dataset, which is how a user who retries would meet it.

An alternative is to throw from the `enterRect` hook, which needs no change to `Rows`. That exercises a different source, though: the hook runs just before a memo is evaluated, whereas a dataset error surfaces while the band moves to its next row. The header of `Report` promises that any `OrvelFout` of the datasets comes through `prepare`, so I want the exception to start in a dataset.

For the progress counts I extend the existing page-breaking test instead of writing a separate one, because it already runs several master heights with known page counts. It now passes a callback that collects each `pagesDone` in `done`, and compares the result with the numbers 1 up to `pages`. With `masterHeight` 200 and `pages` 3, the present lines check that the count is 3 and that each page has its header, its footer and nothing below the bottom margin. The new lines also require `done` to be 1, 2, 3, so a missing, repeated or shifted call fails the test.

The first new test covers the dataset that fails halfway. It prepares once without trouble, checks for 3 pages and keeps all the prepared texts in `whole`. It then arms the failure at row 2, the third participant, and prepares again. The earlier successful run matters, because it also catches an engine that falls back to the old pages when the new run fails. After the `OrvelFout` the page count must be 0.

In that failing run, `Rows::next()` today would simply move `m_index` from 1 to 2 and the report would come out complete with 3 pages. With the failure armed, the same step throws the Dutch text, and the test compares `e.tekst()` with it. I also require `done` not to be empty, since otherwise the test could pass without ever having had a finished page to discard. I do not fix the exact number there, because what matters is that at least one page was complete.

The same test then prepares a third time and compares all the texts with `whole`. A plain page count would miss state left over from the failed run, such as a page number that goes on counting. The footers carry the page number, so a run that started at the wrong page would give different texts. This also shows that the failed walk leaves the datasets in a state from which `first()` can start again.

The second new test lets `pageDone` itself throw when `pagesDone` is 2. The contract says that whatever it throws stops the preparation, so I throw a small local type, `Gestopt`, which is neither an `OrvelFout` nor a `std::exception`. Cleanup that catches only the program's own exceptions would slip through with an `OrvelFout`, but not with this type. The calls must be exactly 1 and 2, which shows that layout does not carry on to page 3, and no pages may remain.

The third new test covers `prepareShowingErrors`. With the failure armed it must return false, record exactly one message containing the text, and leave no pages. A second call must return true and give 3 pages, with the message count still at 1. I check that the message contains the text rather than equals it, because the header says that the failure is shown but does not lay down the wording around it.

The only other thing to mend is the comment at the top of the file, which lists what the tests cover and should name progress and failures halfway. The tests rest on the documented contract of `Report`, so the engine should need no change. If one of them did fail, it would point at a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests Report from layout to output. The tests cover evaluating bracketed expressions in memo
  * lines, stopping on unknown names, walking master and detail datasets, breaking bands over pages,
- * the enterRect hook, merging declared variables, PDF export, printing ranges of pages in copies,
+ * reporting each finished page, failing halfway, the enterRect hook, merging declared variables,
+ * PDF export, printing ranges of pages in copies,
  * and ReportPreview. Datasets are in-memory Rows objects owned by the test and offered to the
  * report by pointer; each test builds its own Report and layout. PDF output is read back as text
  * with pdftotext, one entry per page. The preview tests let layout run while the window is open
@@ -47,6 +48,14 @@
         m_masterField = masterField;
         m_field = field;
     }
+    // Arms one failure: the step of next() onto this row, counted from 0 among the rows first()
+    // kept, throws OrvelFout with this text. The failure is then spent, so a later walk reads
+    // every row again. Row 0 is reached by first() and cannot fail.
+    void failOnceAt(int row, const QString& text)
+    {
+        m_failAt = row;
+        m_failure = text;
+    }
     QString name() const override { return m_name; }
     QStringList fieldNames() const override { return m_fields; }
     // Filters again on each call, so calling first() after the master moves gives that master
@@ -60,7 +69,15 @@
                 m_rows.append(row);
         m_index = 0;
     }
-    void next() override { ++m_index; }
+    // Throws the failure armed with failOnceAt when it reaches that row.
+    void next() override
+    {
+        ++m_index;
+        if (m_index == m_failAt) {
+            m_failAt = -1;
+            throw OrvelFout(m_failure);
+        }
+    }
     bool eof() const override { return m_index >= m_rows.size(); }
     // Field names match in any letter case. An unknown field throws OrvelFout, and past the last
     // row a null QVariant comes back.
@@ -84,6 +101,9 @@
     const Dataset* m_master = nullptr;
     QString m_masterField, m_field;
     int m_index = 0;
+    // The row at which next() throws m_failure; -1 means none.
+    int m_failAt = -1;
+    QString m_failure;
 };
 
 // The y position is left at ReportObject's default; the height is 5 mm unless given.
@@ -280,6 +300,72 @@
         QVERIFY_THROWS_EXCEPTION(RapportFout, report.prepare());
     }
 
+    // With 200 mm bands each participant has a page, so at the step onto the third one a page is
+    // already complete. Neither that page nor those of the run before may stay, and the run after
+    // the failure gives the same texts as the first, page numbers included.
+    void datasetFailingHalfwayLeavesNoPages()
+    {
+        const QString text = QStringLiteral("De gegevens konden niet worden gelezen.");
+        Report report;
+        offer(report);
+        report.setLayout(listLayout(200));
+        report.prepare();
+        QCOMPARE(report.preparedPageCount(), 3);
+        const QStringList whole = preparedTexts(report);
+
+        m_cursisten.failOnceAt(2, text);
+        QList<int> done;
+        try {
+            report.prepare([&](int pagesDone) { done << pagesDone; });
+            QFAIL("prepared without an error");
+        } catch (const OrvelFout& e) {
+            QCOMPARE(e.tekst(), text);
+        }
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(report.preparedPageCount(), 0);
+
+        report.prepare();
+        QCOMPARE(preparedTexts(report), whole);
+    }
+
+    // Whatever pageDone throws comes out of prepare, also a type that is no std::exception; page 3
+    // is not laid out any more and the two complete pages are gone.
+    void whatPageDoneThrowsStopsThePreparation()
+    {
+        struct Gestopt {};
+        Report report;
+        offer(report);
+        report.setLayout(listLayout(200));
+        QList<int> done;
+        const auto stopAfterTwo = [&](int pagesDone) {
+            done << pagesDone;
+            if (pagesDone == 2)
+                throw Gestopt{};
+        };
+        QVERIFY_THROWS_EXCEPTION(Gestopt, report.prepare(stopAfterTwo));
+        QCOMPARE(done, (QList<int>{1, 2}));
+        QCOMPARE(report.preparedPageCount(), 0);
+    }
+
+    // The failure becomes one message and a false result; the next call, with the failure spent,
+    // succeeds without another message.
+    void prepareShowingErrorsTellsTheUser()
+    {
+        const QString text = QStringLiteral("De gegevens konden niet worden gelezen.");
+        ScriptedMessages messages;
+        Report report;
+        offer(report);
+        report.setLayout(listLayout(200));
+        m_cursisten.failOnceAt(2, text);
+        QVERIFY(!report.prepareShowingErrors());
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(messages.texts().first().contains(text));
+        QCOMPARE(report.preparedPageCount(), 0);
+        QVERIFY(report.prepareShowingErrors());
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(report.preparedPageCount(), 3);
+    }
+
     // Each master row is followed by its own details: two for the first, none for the second and
     // one for the third. The title and header come first and the footer last, although the footer
     // is listed first.
@@ -347,8 +433,13 @@
         Report report;
         offer(report);
         report.setLayout(listLayout(masterHeight));
-        report.prepare();
+        // pageDone hears of every page, the last one too, with the number complete so far.
+        QList<int> done, expected;
+        for (int i = 1; i <= pages; ++i)
+            expected << i;
+        report.prepare([&](int pagesDone) { done << pagesDone; });
         QCOMPARE(report.preparedPageCount(), pages);
+        QCOMPARE(done, expected);
         for (const auto& page : report.preparedPages()) {
             // On the first page object 0 is the title, so Kop is object 1 there and object 0 on
             // later pages.
